GeoJSON features are cut into tiles only at the longitude they are written with. A point at 190 degrees never reaches the tile at 170 degrees west where it belongs, and a feature just west of the antimeridian is missing from the buffer of the tile just east of it. Such features should appear in every tile that a whole-turn copy of them touches, so that marks crossing the antimeridian draw in one piece. A feature should stay one entry per tile, even with several copies in it. The stored bounding box should fit such positions too. Features reaching more than eight worlds from the origin stay where they are written.

lonLatToWorld maps longitude to x linearly and does not wrap it, so 180 degrees is x = 1 and 190 degrees is x = 1.028. That is a sound choice for a projection, because it keeps a path across the antimeridian continuous. The trouble is in geoJsonTile, which builds one box from the tile's column and skips a feature whose stored range misses that box. Nothing there accounts for the world repeating every 1.0 in x.

Take a point at longitude 190, latitude 0, and the tile z = 2, x = 0, y = 1 with a buffer of 0.125 and an extent of 4096. The box runs from x0 = -0.03125 to x1 = 0.28125. The point lies at x = 1.02778 and its box has minX = 1, so minX > x1 holds and the feature is skipped. It does appear in tile x = 3, whose box reaches 1.03125, but at about 4551, which is outside the extent and only in the buffer. No tile of that row holds the point inside its own area.

Longitudes beyond 180 are not the only case. A point at 179 degrees has x = 0.99722 and should sit just left of tile x = 0, inside its buffer. The same test skips it there. Between two ordinary neighbouring tiles the buffer does carry such a point, so a wide symbol or stroke at the antimeridian is probably cut off on one side only.

This matters in this program because geo::unwrappedPath exists to move longitudes by whole turns so that a mark crossing the antimeridian stays one piece. Coordinates treated that way go past 180 by design, and the cutter is where they get lost.

Wrapping longitude inside lonLatToWorld is the tempting short fix, but it is wrong. A line from 170 to 190 degrees would become a line from 170 to -170 and run the long way round the world. The function also serves the camera and other callers in map_instance.cpp and perspective.cpp, and they should keep the values they get today. The same objection applies to wrapping positions while parsing.

So I leave the stored geometry as written and ask, for each feature, which whole turns bring it into the tile. A feature moved by k worlds meets the box when maxX + k >= x0 and minX + k <= x1, so k runs from ceil(x0 - maxX) to floor(x1 - minX). Whenever the present horizontal test passes, x0 - maxX is at most 0 and x1 - minX is at least 0, so turn 0 always falls in that range and nothing that is found today gets lost.

I do not want to copy and shift every point for each turn. Moving a feature east by `turn` worlds is equivalent to moving the tile west by `turn * n` columns, so I cut the untouched feature against the box at column x - turn * n and scale with that same column. For turn 0 the column is x itself, and both the box and the scaling use the same arithmetic as now.

For the point at 190 degrees in tile x = 0, the range is ceil(-1.059) to floor(-0.747), which is exactly -1. The column becomes 4, its box spans 0.96875 to 1.28125, and the point lands at (4.11111 - 4) * 4096, about 455. The point at 179 degrees also gets turn -1 and lands at about -45.5, in the left buffer. In tile x = 3 the first point keeps turn 0 and its position near 4551.

The stored bounding box needs correcting as well. GeoFeature presets it to min 1 and max 0, which works only when a feature's range meets 0 to 1 on each axis. For the point at 190 degrees minX stays at 1 instead of 1.02778. Today that merely makes the box too generous, but the turn range is now computed from it, and a loose box would add turns that yield nothing. Starting the box from the first point makes it exact wherever the feature lies. The first point can be read safely because empty parts are erased just before, and I note that dependency in the comment.

The number of turns needs a limit. readPosition probably accepts any finite number, and a file written in projected metres instead of degrees gives x values in the thousands or far beyond. A line like that could span hundreds of worlds and be cut once for each of them, and a large enough value would not even fit an int. Features that reach past 8 worlds on either side of x = 0 are therefore cut only at turn 0, which is where they are cut today. Eight turns is far more than a real path across the antimeridian needs.

At low zoom one tile can meet several copies. With z = 0 and a buffer of 0.125, a point at x = 0.05 gets turns 0 and 1 and lands at about 205 and again at about 4301 in the right buffer. I collect the parts of all the copies in one Feature instead of emitting one feature per copy. The id and the tags are then written once, and anything that counts features in a tile still sees one. The geometry field already allows several points, lines or rings per feature, so the result keeps a shape that consumers have to handle anyway.

The skip, copy or clip decision would sit very deep inside the new loop over turns, so I move it into a helper in the anonymous namespace that takes the feature and a box. Its branches stay as they are: points are tested one by one, a feature wholly inside is copied, lines go through clipLine, and rings go through clipRing and are dropped when fewer than three points remain. Two comments in addGeometry name geoJsonTile as the reader of p[0], so they have to name the helper instead.

One thing stays outside this change: a line written as 179 followed by -179 is still taken literally and runs across the whole map. Guessing the short way round would alter what an author wrote, whereas longitudes that continue past 180 state the intent clearly.

A test should pin the point at 190 degrees in tile 2/0/1 near 455, and the point at 179 degrees in the same tile near -45.5. A line from 170 to 190 degrees should be one part from about -455 to 455 there, while also appearing in tile x = 3. I would add the z = 0 case with one feature and two parts, and a longitude in the millions that returns promptly. The existing check on tile 4/8/8 with a buffer of 0.1 sits mid-world, so features within 180 degrees only ever meet it at turn 0 and its expectations should hold.

@@ -3,7 +3,8 @@
  * and flattens nested geometries into features that carry a bounding box. Cutting a tile then uses
  * that box to skip, copy or clip a feature before scaling it to tile coordinates. Cutting only
  * reads the parsed data, so one parse can serve many tiles. World units grow eastwards and
- * southwards, and a stored part is never empty; the cutting code relies on both.
+ * southwards, and a stored part is never empty; the cutting code relies on both. The world repeats
+ * every 1.0 in x, so a feature is cut wherever a copy of it, moved by whole worlds, meets the tile.
  */
 #include "map/engine/geojson.h"
 #include "core/geo.h"
@@ -49,7 +50,7 @@
     if (type == "Point") {
         f.type = GeometryType::Point;
         WorldPoint w;
-        // One part per position, which lets geoJsonTile test p[0] alone for points.
+        // One part per position, which lets cutParts test p[0] alone for points.
         if (readPosition(c, w)) f.parts.push_back({w});
     } else if (type == "MultiPoint") {
         f.type = GeometryType::Point;
@@ -79,14 +80,17 @@
     } else {
         return;
     }
-    // Has to happen before the feature is stored, because geoJsonTile reads p[0] of a point part
-    // without checking its size.
+    // Has to happen before the feature is stored, because cutParts reads p[0] of a point part
+    // without checking its size, and before the box is started from the first point.
     std::erase_if(f.parts, [](const auto& p) { return p.empty(); });
     if (f.parts.empty()) return;
+    // The preset box (min 1, max 0) would be too wide for a feature that lies wholly outside 0..1,
+    // such as a point at longitude 190, so the box starts at the first point instead.
+    const WorldPoint& start = f.parts[0][0];
+    f.minX = f.maxX = start.x;
+    f.minY = f.maxY = start.y;
     for (const auto& part : f.parts)
         for (const auto& p : part) {
-            // The box starts inverted (min 1, max 0), so a first point at x = 0.3 sets both minX
-            // and maxX to 0.3.
             f.minX = std::min(f.minX, p.x);
             f.minY = std::min(f.minY, p.y);
             f.maxX = std::max(f.maxX, p.x);
@@ -96,6 +100,22 @@
 }
 
 void addFeature(const Value& f, GeoJsonData& data) { addGeometry(f.get("geometry"), f.get("properties"), f.get("id"), data, 0); }
+
+// A feature reaching further than this many worlds from x = 0 is most likely not in degrees. It is
+// cut only where it is written, which also bounds the number of copies of one feature.
+constexpr double kMaxTurns = 8;
+
+// Whole worlds to move a feature eastwards by, both ends included; empty when last < first.
+struct TurnRange {
+    int first = 0, last = 0;
+};
+
+// The turns that bring the feature's box into the columns x0 to x1. A point at x = 1.028 needs turn
+// -1 to meet a box from -0.03 to 0.28.
+TurnRange turnsInto(const GeoFeature& f, double x0, double x1) {
+    if (f.minX < -kMaxTurns || f.maxX > kMaxTurns) return {};
+    return {static_cast<int>(std::ceil(x0 - f.maxX)), static_cast<int>(std::floor(x1 - f.minX))};
+}
 
 // Sutherland-Hodgman against one axis-aligned edge.
 template <typename Inside, typename Cross>
@@ -200,11 +220,38 @@
     if (cur.size() > 1) out.push_back(std::move(cur));
 }
 
+struct WorldBox {
+    double x0, y0, x1, y1;
+};
+
+// The parts of a feature that lie in the box, in world units; empty when it misses the box.
+std::vector<std::vector<WorldPoint>> cutParts(const GeoFeature& f, const WorldBox& b) {
+    std::vector<std::vector<WorldPoint>> parts;
+    if (f.maxX < b.x0 || f.minX > b.x1 || f.maxY < b.y0 || f.minY > b.y1) return parts;
+    // A feature wholly in the box is copied as it is, which spares the clipping.
+    bool inside = f.minX >= b.x0 && f.maxX <= b.x1 && f.minY >= b.y0 && f.maxY <= b.y1;
+    if (inside || f.type == GeometryType::Point) {
+        for (const auto& p : f.parts) {
+            if (f.type == GeometryType::Point && (p[0].x < b.x0 || p[0].x > b.x1 || p[0].y < b.y0 || p[0].y > b.y1)) continue;
+            parts.push_back(p);
+        }
+    } else if (f.type == GeometryType::LineString) {
+        for (const auto& p : f.parts) clipLine(p, b.x0, b.y0, b.x1, b.y1, parts);
+    } else {
+        for (const auto& p : f.parts) {
+            auto r = clipRing(p, b.x0, b.y0, b.x1, b.y1);
+            // Fewer than three points enclose no area, so such a remnant is dropped.
+            if (r.size() >= 3) parts.push_back(std::move(r));
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 WorldPoint lonLatToWorld(double lon, double lat) {
     // At the poles the logarithm below would be infinite. Longitude is not wrapped: 190 degrees
-    // gives x = 1.028.
+    // gives x = 1.028, which keeps a line across the antimeridian in one piece.
     lat = std::clamp(lat, -geo::kMercatorMaxLatitude, geo::kMercatorMaxLatitude);
     double s = std::sin(lat * M_PI / 180);
     // Longitude 0, latitude 0 gives (0.5, 0.5), the middle of the world.
@@ -243,44 +290,35 @@
     layer.name = "_geojson";
     layer.extent = extent;
     const double n = std::ldexp(1.0, z);
-    // The tile's box in world units, widened by `buffer` tiles on each side. At z = 2, x = 1 and a
-    // buffer of 0.125 it spans 0.875 / 4 = 0.21875 to 2.125 / 4 = 0.53125.
-    const double x0 = (x - buffer) / n, x1 = (x + 1 + buffer) / n, y0 = (y - buffer) / n, y1 = (y + 1 + buffer) / n;
-    auto toTile = [&](const WorldPoint& p) {
+    // The box of the tile in a column, in world units, widened by `buffer` tiles on each side. At
+    // z = 2, column 1 and a buffer of 0.125 it spans 0.875 / 4 = 0.21875 to 2.125 / 4 = 0.53125.
+    auto boxAt = [&](double column) {
+        return WorldBox{(column - buffer) / n, (y - buffer) / n, (column + 1 + buffer) / n, (y + 1 + buffer) / n};
+    };
+    auto toTile = [&](const WorldPoint& p, double column) {
         // Positions in the buffer land below 0 or above `extent`. For the same tile, x = 0.25
         // becomes 0 and x = 0.5 becomes `extent`.
-        return TilePoint{static_cast<float>((p.x * n - x) * extent), static_cast<float>((p.y * n - y) * extent)};
+        return TilePoint{static_cast<float>((p.x * n - column) * extent), static_cast<float>((p.y * n - y) * extent)};
     };
+    const WorldBox home = boxAt(x);
     std::uint32_t index = 0;
     for (const auto& f : data.features) {
-        if (f.maxX < x0 || f.minX > x1 || f.maxY < y0 || f.minY > y1) continue;
         Feature out;
         out.type = f.type;
+        const TurnRange turns = turnsInto(f, home.x0, home.x1);
+        for (int turn = turns.first; turn <= turns.last; ++turn) {
+            // Moving the tile west by whole worlds equals moving the feature east by as many, and
+            // leaves the stored points alone. All copies go into the one feature.
+            const double column = x - turn * n;
+            for (const auto& p : cutParts(f, boxAt(column))) {
+                std::vector<TilePoint> tp;
+                tp.reserve(p.size());
+                for (const auto& w : p) tp.push_back(toTile(w, column));
+                out.geometry.push_back(std::move(tp));
+            }
+        }
+        if (out.geometry.empty()) continue;
         if (f.id) out.id = static_cast<std::uint64_t>(*f.id);
-        // A feature wholly in the box is copied as it is, which spares the clipping.
-        bool inside = f.minX >= x0 && f.maxX <= x1 && f.minY >= y0 && f.maxY <= y1;
-        std::vector<std::vector<WorldPoint>> parts;
-        if (inside || f.type == GeometryType::Point) {
-            for (const auto& p : f.parts) {
-                if (f.type == GeometryType::Point && (p[0].x < x0 || p[0].x > x1 || p[0].y < y0 || p[0].y > y1)) continue;
-                parts.push_back(p);
-            }
-        } else if (f.type == GeometryType::LineString) {
-            for (const auto& p : f.parts) clipLine(p, x0, y0, x1, y1, parts);
-        } else {
-            for (const auto& p : f.parts) {
-                auto r = clipRing(p, x0, y0, x1, y1);
-                // Fewer than three points enclose no area, so such a remnant is dropped.
-                if (r.size() >= 3) parts.push_back(std::move(r));
-            }
-        }
-        if (parts.empty()) continue;
-        for (const auto& p : parts) {
-            std::vector<TilePoint> tp;
-            tp.reserve(p.size());
-            for (const auto& w : p) tp.push_back(toTile(w));
-            out.geometry.push_back(std::move(tp));
-        }
         if (f.properties.isObject()) {
             for (const auto& m : f.properties.asObject()) {
                 // Tags are pairs of key index and value index. Each property gets a new slot in
